`potri_panel_tiled` works on whole d x d tiles, so when w is not a multiple of d it also computes with the surplus rows of the last tile row. This wastes work, and nonzero values stored there can spoil the inverse. The inverse should depend on the w true rows alone, with the surplus places neither read nor written. Roots with zeros there must get the same inverse up to rounding.

In `potri_panel_tiled`, the DTRTRI call is the one step that uses the true width of a panel, through `std::min<std::int64_t>(w - (b - 1) * dd, dd)`. The later DTRMM, DGEMM and DLAUUM calls all take `dd` for their sizes, including those on the last tile row. When w is not a multiple of d, those calls therefore process surplus rows that are not part of the matrix. The result is right only because such places are expected to hold zeros.

Take w = 5, np = 3, d = 2, so tile row 3 has one true row and one surplus row. Let L be the identity, but let the surplus row hold 3 in its first column and 1 on its own diagonal. Under the present lines, the first loop nest turns the 3 into -3 in tile (3, 1). The final DGEMM then adds its square to the first diagonal value, which ends as 10 instead of 1. With the new sizes, tile row 3 counts one row, the surplus row is not read, and the value is 1. If the surplus places hold zeros, both forms give 1. The cost matters too: for w = 257 and d = 256, 255 of the 256 rows in the last tile row are surplus, yet they go through every product at full size.

I put the row count in a small helper beside `tile_of`, and the DTRTRI call uses it as well, so the rule is stated once. Clearing the surplus places on entry would also protect the result, but it would keep the wasted arithmetic and write to storage that the inverse does not need. Storing the count in `tile_ref` would mean passing w to each `tile_of` call, although only a few calls need it.

The sizes follow from the tile indices. Only the last tile row can be short. A tile (a, b) with b < a lies in a full panel, so it keeps `dd` columns and takes the rows of tile row a. In the first update k < a, so its inner dimension stays `dd`. In the second update k > a, so the target is a full tile and the inner dimension is the row count of tile row k. DLAUUM takes the row count of its own diagonal tile. When w is a multiple of d, every size equals `dd` and the calls are unchanged. Leading dimensions do not change either, because the layout is the same. The inversion status still comes from the same DTRTRI call on the same sizes, and callers that supply zeros remain valid.

A test should fill the surplus places of a factor with w = 5, d = 2 with large values or NaN. It should check the lower triangle against the result from zeroed places within a rounding tolerance, and check that the surplus places keep their contents. A case with w a multiple of d covers the unshortened path. Exact equality with earlier results is not a safe check, since BLAS may round differently for another row count.

@@ -1,6 +1,7 @@
 // Panel-packed kernels of the alternative selected inversions: the tiled
 // inverse of a wide root (Cholesky factor to the lower triangle of
-// inv(L L') by whole d x d tiles), the tile rule, a product with a
+// inv(L L') by d x d tiles, the last tile row cut to the order of the
+// matrix), the tile rule, a product with a
 // panel-packed symmetric matrix, and the gathers and product of C that
 // take every position from the layout.
 #include <algorithm>
@@ -23,6 +24,11 @@
 tile_ref tile_of(double* A, std::int64_t np, std::int64_t d, std::int64_t a, std::int64_t b) {
     return {A + sx2::panel_start(np, d, b - 1) + (a - b) * d, (np - b + 1) * d};
 }
+// Rows of tile row a (1-based) that belong to a triangle of order w: d, or
+// in the last tile row what is left of w (its surplus rows do not count).
+std::int64_t tile_rows(std::int64_t w, std::int64_t d, std::int64_t a) {
+    return std::min(w - (a - 1) * d, d);
+}
 
 }  // namespace
 
@@ -40,10 +46,12 @@
 void potri_panel_tiled(std::int32_t w, std::int32_t np, std::int32_t d, double* A, std::int32_t& info) {
     info = 0;
     const std::int64_t dd = d;
+    // Only the last tile row can be short of d rows; its surplus rows and
+    // columns are neither read nor written.
     // X_bb = inv(L_bb), on the true width of each panel.
     for (std::int64_t b = 1; b <= np; ++b) {
         const tile_ref t = tile_of(A, np, d, b, b);
-        info = detail::trtri_lower(std::min<std::int64_t>(w - (b - 1) * dd, dd), t.at, t.ld);
+        info = detail::trtri_lower(tile_rows(w, dd, b), t.at, t.ld);
         if (info != 0) return;
     }
     // X_ab = -X_aa sum_{k=b}^{a-1} L_ak X_kb, panel by panel.
@@ -51,13 +59,14 @@
         const tile_ref xbb = tile_of(A, np, d, b, b);
         for (std::int64_t a = b + 1; a <= np; ++a) {
             const tile_ref ab = tile_of(A, np, d, a, b);
-            detail::trmm('R', 'L', 'N', 'N', dd, dd, -1.0, xbb.at, xbb.ld, ab.at, ab.ld);
+            const std::int64_t ra = tile_rows(w, dd, a);
+            detail::trmm('R', 'L', 'N', 'N', ra, dd, -1.0, xbb.at, xbb.ld, ab.at, ab.ld);
             for (std::int64_t k = b + 1; k < a; ++k) {
                 const tile_ref ak = tile_of(A, np, d, a, k), kb = tile_of(A, np, d, k, b);
-                dense::blas::gemm('N', 'N', dd, dd, dd, -1.0, ak.at, ak.ld, kb.at, kb.ld, 1.0, ab.at, ab.ld);
+                dense::blas::gemm('N', 'N', ra, dd, dd, -1.0, ak.at, ak.ld, kb.at, kb.ld, 1.0, ab.at, ab.ld);
             }
             const tile_ref xaa = tile_of(A, np, d, a, a);
-            detail::trmm('L', 'L', 'N', 'N', dd, dd, 1.0, xaa.at, xaa.ld, ab.at, ab.ld);
+            detail::trmm('L', 'L', 'N', 'N', ra, dd, 1.0, xaa.at, xaa.ld, ab.at, ab.ld);
         }
     }
     // Z_ab = sum_{k=a}^{np} X_ka' X_kb; the diagonal tile's own term by
@@ -65,16 +74,19 @@
     for (std::int64_t b = 1; b <= np; ++b) {
         for (std::int64_t a = b; a <= np; ++a) {
             const tile_ref ab = tile_of(A, np, d, a, b);
+            const std::int64_t ra = tile_rows(w, dd, a);
             if (a == b) {
-                info = detail::lauum_lower(dd, ab.at, ab.ld);
+                info = detail::lauum_lower(ra, ab.at, ab.ld);
                 if (info != 0) return;
             } else {
                 const tile_ref xaa = tile_of(A, np, d, a, a);
-                detail::trmm('L', 'L', 'T', 'N', dd, dd, 1.0, xaa.at, xaa.ld, ab.at, ab.ld);
+                detail::trmm('L', 'L', 'T', 'N', ra, dd, 1.0, xaa.at, xaa.ld, ab.at, ab.ld);
             }
+            // k > a: tile (a, b) is a full one, the sum runs over the rows of X_k.
             for (std::int64_t k = a + 1; k <= np; ++k) {
                 const tile_ref ka = tile_of(A, np, d, k, a), kb = tile_of(A, np, d, k, b);
-                dense::blas::gemm('T', 'N', dd, dd, dd, 1.0, ka.at, ka.ld, kb.at, kb.ld, 1.0, ab.at, ab.ld);
+                const std::int64_t rk = tile_rows(w, dd, k);
+                dense::blas::gemm('T', 'N', dd, dd, rk, 1.0, ka.at, ka.ld, kb.at, kb.ld, 1.0, ab.at, ab.ld);
             }
         }
     }
